The window's font and minimum size are chosen for the primary screen and stay that way wherever the window ends up. With a large desktop font and a smaller second monitor, a placement restored on that monitor can be wider and taller than the screen, and the user cannot shrink it. Dragging the window there leaves the same oversized minimum. The font and minimum size should suit the screen on which a placement is restored, and should change when the shown window moves to another screen. Windows whose font size already suits their screen should stay untouched.

frameWindow sets the window's font from desktopFormFont(QGuiApplication::primaryScreen()), measures the form at that font and makes the result both the minimum size and the first size. Nothing in it looks at another screen, and the header comment says so: the font comes from the primary screen, while a placement is fitted to the screen that shows most of it. Those two choices can name different monitors.

restorePlacement is where they collide. It takes the room of the screen that shows most of the stored rectangle, bounds the stored size to that room, and then expands the result to window.minimumSize(). The comment there states that the minimum wins over the screen's size. That is sensible as long as the minimum was worked out for the same screen, but here it was worked out for the primary one.

Take a primary screen with 3840 by 2120 available pixels and a desktop font of 24 pixels. The form is 778 by 440 at 12 pixels, so its scale is 2 and the minimum size becomes 1556 by 880. Now suppose that the stored placement is 1300 by 700 on a second monitor with 1366 by 728 available. Under the present lines the size is first bounded to 1300 by 700 and then expanded to 1556 by 880. The window is 190 pixels wider and 152 pixels higher than the room, and the user cannot drag it smaller.

desktopFormFont already takes a screen, and its contract is that the scaled form does not leave that screen. For the second monitor the height is the tighter limit: 728 over 440 is about 1.65, which gives 19 pixels when the font size is rounded down. At 19 over 12 the form measures about 1232 by 697, which fits. The same stored 1300 by 700 then passes through both bounds unchanged. So the function that picks the font needs no change; it only has to be asked about the right screen.

I want the font and the minimum size to be set together, because one is measured from the other. A small helper, dressIn, sets the font and then the minimum size from formScale. frameWindow calls it for the primary screen, before the layout is created, and afterwards resizes the window to window.minimumSize(). That is the same value as before, because an explicitly set minimum size is what the getter returns.

A second helper, fitFormTo, asks desktopFormFont about a given screen and returns early when the pixel size equals that of the window's current font. This matters for the ordinary case. With one monitor, or with two that both have room for the desktop's font, restorePlacement must not disturb a minimum size or trigger another layout pass. For example, a desktop font of 12 pixels and two screens of 1920 by 1040 give 12 on both, so nothing is set.

I considered letting the room win over the minimum in restorePlacement instead. That would need the minimum size to be lowered anyway, because Qt enforces it on a top-level window, and the controls would then be squeezed into less space than their font needs. Scaling the font down keeps the form's proportions and keeps the rule that the window is never smaller than the form.

Restoring is only half of the need, since a user can also drag the shown window to the smaller monitor. QWindow::screenChanged reports that, but the QWindow does not exist when frameWindow runs. Calling winId() there would force it into existence early, which I would rather avoid. FocusAlwaysMarked already shows the local pattern of an event filter on the window, so I add a sibling, FormFollowsScreen, which connects to the signal when the window is shown. I keep it separate because marking the focus and following the screen are unrelated purposes.

The window can be hidden and shown again, so the filter has to avoid a second connection to the same handle. It remembers the handle in a QPointer, which clears itself if Qt destroys the QWindow, and a new handle is then connected at the next show. The lambda has the window as its context object, so the connection ends with the window. A null screen is skipped, because it gives no room to fit the form to.

After a move to a smaller screen I do not shrink the window myself. Its minimum size drops, so the user can make it fit, but a window that resizes itself down in the middle of a drag would be unpleasant. In the other direction setMinimumSize enlarges a window that is below the new minimum, which the form needs at the larger font. If that growth carries the window back over the border, the font changes again but the size does not shrink, so the two screens cannot keep resizing it in turn.

On a screen too small for the form at 12 pixels the form still does not fit, because desktopFormFont probably stops at formFontPixels. That limit is deliberate and I leave it alone. In restorePlacement the fitting has to come before the size is computed, since that computation reads window.minimumSize(). The header comment also has to change, because it ties the font to the primary screen alone.

A caller can notice that restorePlacement may now change the window's font and minimum size, which it did not do before. The launcher window calls frameWindow first because its pages are laid out at the window's size and font, and it calls restorePlacement as well. The pages' FormLayouts scale with the window's font, and Qt invalidates layouts on a font change, so the controls should follow. Whether any page keeps its own size computed from the first font still has to be checked.

A test should use two screens of different sizes and a desktop font larger than 12 pixels. It should frame a window, restore a placement on the smaller screen, and expect the window's font to equal desktopFormFont for that screen and its size to lie within the available geometry. A second case should restore on the primary screen and expect the font and the minimum size from frameWindow unchanged. A third should show the window, move it to the other screen, and expect the minimum size to follow, also after hiding and showing it again.

@@ -1,8 +1,9 @@
 /*
  * Dresses a top-level window in the form's font, size and position, and converts its geometry to
  * and from a stored placement. frameWindow has to run before restorePlacement, which takes the
- * window's minimum size, set there, as the floor for a stored size. The font is picked from the
- * primary screen, while a placement is fitted to the screen that shows most of it.
+ * window's minimum size as the floor for a stored size. The font and the minimum size belong to a
+ * screen: frameWindow picks them for the primary one, restorePlacement for the one that shows most
+ * of the placement, and a shown window that moves to another screen gets them for that one.
  */
 #include "app/window_frame.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,57 @@
     }
 };
 
+// Sets the font together with the minimum size, which is the form's size at that font. A window
+// smaller than that grows to it.
+void dressIn(QWidget& window, const QFont& font)
+{
+    window.setFont(font);
+    // Needs the font set above, since the form is measured at that font.
+    window.setMinimumSize(scaledFormSize(formScale(&window)));
+}
+
+// Dresses a framed window anew for screen. Where the font would have the size it has already, the
+// window is left alone.
+void fitFormTo(QWidget& window, const QScreen* screen)
+{
+    const QFont font = desktopFormFont(screen);
+    if (font.pixelSize() != window.font().pixelSize())
+        dressIn(window, font);
+}
+
+// Fits the form to each screen the shown window is moved to. On a smaller screen the window keeps
+// its size, but the user can then shrink it until it fits.
+class FormFollowsScreen : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The QWindow that reports the screen exists only once the window is being shown. As above,
+    // the filter is installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followScreenOf(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // A window shown again usually has the same handle, which is connected already.
+    void followScreenOf(QWidget* window)
+    {
+        QWindow* handle = window->windowHandle();
+        if (handle == nullptr || handle == followed_.data())
+            return;
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+            if (screen != nullptr)
+                fitFormTo(*window, screen);
+        });
+    }
+
+    QPointer<QWindow> followed_;
+};
+
 } // namespace
 
 QFont desktopFormFont(const QScreen* screen)
@@ -81,19 +135,17 @@
 
 void frameWindow(QWidget& window, QWidget& content)
 {
-    window.setFont(desktopFormFont(QGuiApplication::primaryScreen()));
+    dressIn(window, desktopFormFont(QGuiApplication::primaryScreen()));
     // The focus is always marked, not only once the player has used Tab: styles draw the focus
     // frame only in a window that says the keyboard has moved the focus, and Qt forgets that
     // whenever the window is shown.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     window.installEventFilter(new FocusAlwaysMarked(&window));
+    window.installEventFilter(new FormFollowsScreen(&window));
     auto* fill = new QVBoxLayout(&window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(&content);
-    // Needs the font set above, since the form is measured at that font.
-    const QSize size = scaledFormSize(formScale(&window));
-    window.setMinimumSize(size);
-    window.resize(size);
+    window.resize(window.minimumSize());
     window.move(formPosition);
 }
 
@@ -109,7 +161,10 @@
 void restorePlacement(QWidget& window, const WindowPlacement& placement)
 {
     const QRect wanted(placement.left, placement.top, placement.width, placement.height);
-    const QRect room = screenShowingMostOf(wanted)->availableGeometry();
+    const QScreen* screen = screenShowingMostOf(wanted);
+    // Before the size is worked out, since this can change the window's minimum size.
+    fitFormTo(window, screen);
+    const QRect room = screen->availableGeometry();
     // The minimum is applied last and so wins over the screen's size.
     const QSize size = wanted.size().boundedTo(room.size()).expandedTo(window.minimumSize());
     // QRect::right() is left + width - 1, hence the + 1. In a room from 0 to 1919, a window 800
